While one member's batch is open, another member of the stack can open and close more than one batch. The stack replays all of their row events as a single batch, with each path exactly as the member gave it. The member's later paths count from rows that its earlier batch has already shifted, so a receiver can be told to delete a row its old list does not have. When a member's row events come from several batches, the merged batch should describe that section by its rows before and after the whole batch. A reload requested meanwhile should be sent as one section update. Other replays stay as they are.

The stack folds overlapping member batches into one. `controllerWillChangeContent` creates the pending list at the first opening and counts the openings, and `controllerDidChangeContent` replays the list when the count returns to zero. Between those two points every row event goes into one flat vector, with the member's position written in as the section and the row left as the member gave it.

That works as long as each member contributes one batch. The list contract says that deletes, moves and updates name rows as they were before the batch, while inserts and move destinations name rows as they are after it. The events of one member batch satisfy this whatever the other members do, because each member has its own section and cannot shift another member's rows.

It stops working when one member closes a batch and opens another while the stack's batch is still open. The second batch's old rows are the rows after the first batch, and the first batch's new rows are the rows before the second. Neither set refers to the ends of the merged batch. The `--willChangeCount_ > 0` branch simply returns, so nothing in the pending list records that a boundary was crossed.

Take member 1 with rows a, b, c, while member 0 has a batch open. Member 1 inserts x at row 0 and closes, then opens again and deletes row 3, which is c by then. The present replay sends insert (1,0) and delete (1,3). A receiver reads the delete against the old list, which has only rows 0 to 2, so the path names nothing, and a table screen would probably reject the update.

With the new lines the deleted row 3 is carried back across the first batch. One inserted row lies below it, so it becomes old row 2, and the receiver gets delete (1,2) and insert (1,0). Applied to a, b, c, that gives x, a, b, which is what the member holds at the end.

The simplest remedy would be to turn any such section into a section update. It is safe, but it discards the row detail the member provided and makes the screen rebuild a whole section for perhaps two changed rows. Closing the stack's batch early is no better: the member that opened it is still in the middle of its own changes, so its events would be split across two batches. Joining the batches costs more code but keeps the contract and the animations.

To join them I first need the boundary. `PendingChange` has no field for one, but its section form carries a type that is always `Update` for a reload, and the contract says no list sends a move for a section. So `controllerDidChangeContent` pushes an entry with `sectionReload` set and the type `kBatchEnd`, which is `Move`, whenever a member closes and others remain open. Row events also get their `section` filled in, so that the replay can group them by member without looking at the paths.

`RowBatch` holds the row events of one batch as two maps and a set of updated old rows. `left` links each old row that was deleted or moved to its new row, or to nothing, and `entered` does the same from the new side. With that shape a single function, `carryRow`, takes a row across a batch in either direction. A linked row follows its link. Any other row keeps its rank among the untouched rows, so I subtract the linked rows below it on its own side and then step over the occupied rows on the far side.

`joinBatches` then composes two batches by sending each linked row through the other one. A row inserted by the first and deleted by the second disappears from the result, since it exists at neither end. A row moved twice becomes one move from its first place to its last. A moved row that is later deleted becomes a delete of its original row, and an inserted row that is later moved becomes an insert at its final place. Three or more batches are folded from the left in the same way.

Updates need more care. If the first batch updates row 1 and the second moves row 1 to row 0, the present lines send an update of (1,1) together with a move from (1,1) to (1,0). Naming one old row in both an update and a move is awkward for a table, and dropping the update could leave stale content in the moved cell. I therefore send delete (1,1) and insert (1,0), which produces a fresh cell in the right place. An update of a row that ends up deleted, or that the same merged batch inserted, says nothing extra and is dropped.

A reload request can arrive among these batches. It says that the rows changed in a way not told row by row, so the batches around it cannot be composed with confidence. In that case I send a single section update and none of the row events. This applies only to a section whose row events span several batches. For any other section a reload inside an open batch keeps its recorded place, as the present comment in `controllerRequestReload` promises, and that comment needs the exception added.

The ordinary replay must not change. When no member closed before the last one, there is no boundary entry, and `applyPendingChanges` builds no histories and sends the vector as it does now. When there are boundary entries, a section with row events from only one batch still goes out event by event, in arrival order. A joined section goes out at the position of its first recorded change, with deletes and moves first, then updates, then inserts. That order is harmless, because each path is tied to one end of the batch rather than to its neighbours.

There is a cost: `carryRow` walks the maps linearly, so joining two very large batches is quadratic in the number of touched rows. I accept that, because it happens only when one member's batches really do repeat inside another's. An index for ranks would be more code than this case deserves. If the joined changes cancel out entirely, the receiver sees a will-change and a did-change with no row events for that section, which is a valid batch.

Tests should drive two members with overlapping batches and record what the stack's delegate receives. I would pin the insert-then-delete example with its exact paths, an insert deleted again by the second batch that yields no row events, the update followed by a move, and a double move that arrives as one. Another case should put a reload between two batches of one member and expect exactly one section update. A last one should overlap two members with a single batch each and expect today's events in today's order, so that the untouched path is covered too.

@@ -1,16 +1,133 @@
 /*
  * Presents several lists as one, with member s as section s, and turns their events into its own.
  * It hears from the members as their delegate, once adoptMembers() has run. Row events are
- * collected while a member's batch is open and replayed as one batch when the last closes. Refresh
- * and load-more run as queue operations, each blocking a worker until its member, called on the
- * main thread, has completed. waits_ links those workers to the destructor, which wakes them.
+ * collected while a member's batch is open and replayed as one batch when the last closes. When a
+ * member sent row events in several batches meanwhile, these are joined first, so that every path
+ * counts from the rows before or after the one batch sent. Refresh and load-more run as queue
+ * operations, each blocking a worker until its member, called on the main thread, has completed.
+ * waits_ links those workers to the destructor, which wakes them.
  */
 #include "lists/NQCompoundFetchedResultsController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/ThreadCheck.h"
 
 namespace rh {
+
+namespace {
+
+// Marks a pending change with sectionReload set as the end of a member's batch instead of a reload.
+// No list sends a move for a section, so the two cannot be confused.
+constexpr NQFetchedResultsChangeType kBatchEnd = NQFetchedResultsChangeType::Move;
+
+// The rows on one side of a batch that the batch deleted, inserted or moved. A moved row links to
+// its row on the other side, a deleted or inserted one to nothing.
+using RowLinks = std::map<size_t, std::optional<size_t>>;
+
+// Takes a row from its side of a batch (`here`) to the other (`there`); nullopt when it does not
+// exist there. A row without a link keeps its rank among the rows without links: with rows 0 and 1
+// deleted and nothing inserted, old row 3 is new row 1.
+std::optional<size_t> carryRow(size_t row, const RowLinks& here, const RowLinks& there) {
+    if (auto link = here.find(row); link != here.end()) return link->second;
+    size_t carried = row - static_cast<size_t>(std::distance(here.begin(), here.lower_bound(row)));
+    for (const auto& taken : there) {
+        if (taken.first > carried) break;
+        ++carried;
+    }
+    return carried;
+}
+
+// The row events of one batch of one member.
+struct RowBatch {
+    RowLinks left;             // old rows deleted or moved away
+    RowLinks entered;          // new rows inserted or moved in
+    std::set<size_t> updates;  // old rows
+
+    std::optional<size_t> rowAfter(size_t oldRow) const { return carryRow(oldRow, left, entered); }
+    std::optional<size_t> rowBefore(size_t newRow) const { return carryRow(newRow, entered, left); }
+
+    void insert(size_t newRow) { entered[newRow] = std::nullopt; }
+    // A delete when there is no new row, else a move.
+    void leave(size_t oldRow, std::optional<size_t> newRow) {
+        left[oldRow] = newRow;
+        if (newRow) entered[*newRow] = oldRow;
+    }
+    // To be called once all links are made. A row that moved as well is sent as a delete and an
+    // insert, because a receiver cannot take an update and a move of the same old row.
+    void updateLinked(size_t oldRow) {
+        auto link = left.find(oldRow);
+        if (link == left.end()) {
+            updates.insert(oldRow);
+        } else if (link->second) {
+            insert(*link->second);
+            link->second = std::nullopt;
+        }
+    }
+
+    void add(NQFetchedResultsChangeType type, const std::optional<IndexPath>& indexPath,
+             const std::optional<IndexPath>& newIndexPath) {
+        switch (type) {
+            case NQFetchedResultsChangeType::Insert:
+                if (newIndexPath) insert(newIndexPath->row);
+                break;
+            case NQFetchedResultsChangeType::Delete:
+                if (indexPath) leave(indexPath->row, std::nullopt);
+                break;
+            case NQFetchedResultsChangeType::Update:
+                if (indexPath) updates.insert(indexPath->row);
+                break;
+            case NQFetchedResultsChangeType::Move:
+                if (indexPath && newIndexPath) leave(indexPath->row, newIndexPath->row);
+                break;
+        }
+    }
+};
+
+// One batch with the effect of `first` followed by `second`. The rows between the two are the new
+// rows of `first` and the old rows of `second`; none of them is named in the answer.
+RowBatch joinBatches(const RowBatch& first, const RowBatch& second) {
+    RowBatch joined;
+    for (const auto& [oldRow, between] : first.left) {
+        joined.leave(oldRow, between ? second.rowAfter(*between) : std::nullopt);
+    }
+    for (const auto& [between, newRow] : second.left) {
+        if (auto oldRow = first.rowBefore(between)) joined.leave(*oldRow, newRow);
+    }
+    // A row inserted by the first batch and deleted by the second is in neither list: no event.
+    for (const auto& [between, oldRow] : first.entered) {
+        if (oldRow) continue;
+        if (auto newRow = second.rowAfter(between)) joined.insert(*newRow);
+    }
+    for (const auto& [newRow, between] : second.entered) {
+        if (!between) joined.insert(newRow);
+    }
+    for (size_t oldRow : first.updates) joined.updateLinked(oldRow);
+    for (size_t between : second.updates) {
+        if (auto oldRow = first.rowBefore(between)) joined.updateLinked(*oldRow);
+    }
+    return joined;
+}
+
+// What one member sent during one batch of the stack.
+struct SectionHistory {
+    std::vector<RowBatch> batches;  // those with row events, in order
+    bool batchOpen = false;         // whether the next row event belongs to the last of them
+    bool reloaded = false;
+    bool sent = false;
+
+    RowBatch& currentBatch() {
+        if (!batchOpen) batches.emplace_back();
+        batchOpen = true;
+        return batches.back();
+    }
+};
+
+}  // namespace
 
 // One refresh or load-more of the stack: its caller's completion and the members' errors (both
 // touched on the main thread only).
@@ -180,7 +297,8 @@
 
 // Batches of different members may overlap and become one: A opens (1), B opens (2), A closes (1),
 // B closes (0). The will-change goes out at the first step, the collected changes and the
-// did-change at the last.
+// did-change at the last. Had A opened and closed again before B closed, the end of its first batch
+// would be on record, and the replay would join the two.
 void NQCompoundFetchedResultsController::controllerWillChangeContent(NQBaseFetchedResultsController&) {
     RH_DCHECK_MAIN_THREAD();
     if (willChangeCount_ == 0) {
@@ -203,6 +321,7 @@
         return IndexPath{*s, p->row};
     };
     PendingChange change;
+    change.section = *s;
     change.type = type;
     switch (type) {
         case NQFetchedResultsChangeType::Insert: change.newIndexPath = moved(newIndexPath); break;
@@ -222,10 +341,21 @@
                                                                     const NQFetchedResultsControllerSection*, size_t,
                                                                     NQFetchedResultsChangeType) {}
 
-void NQCompoundFetchedResultsController::controllerDidChangeContent(NQBaseFetchedResultsController&) {
+void NQCompoundFetchedResultsController::controllerDidChangeContent(NQBaseFetchedResultsController& controller) {
     RH_DCHECK_MAIN_THREAD();
     if (willChangeCount_ == 0) return;  // a did-change without its will-change
-    if (--willChangeCount_ > 0) return;
+    if (--willChangeCount_ > 0) {
+        // Row events this member sends from here on count from the rows it holds now, not from
+        // those it held when the stack's batch opened.
+        auto s = positionOf(controller);
+        if (!s || !pendingChanges_) return;
+        PendingChange end;
+        end.sectionReload = true;
+        end.section = *s;
+        end.type = kBatchEnd;
+        pendingChanges_->push_back(end);
+        return;
+    }
     std::vector<PendingChange> changes = pendingChanges_ ? std::move(*pendingChanges_) : std::vector<PendingChange>();
     // The changes now sit in a local and the pending list is reset before the replay, so a member
     // event caused by a receiver cannot alter the vector being walked.
@@ -237,8 +367,10 @@
 void NQCompoundFetchedResultsController::controllerRequestReload(NQBaseFetchedResultsController& controller) {
     auto s = positionOf(controller);
     if (!s) return;
-    // Inside a batch the reload keeps its place in the recorded order. Outside one it gets a batch
-    // of its own, because a section event belongs between a will-change and a did-change.
+    // Inside a batch the reload keeps its place in the recorded order, unless the member's row
+    // events span several of its batches: one section update then stands for them all. Outside a
+    // batch it gets one of its own, because a section event belongs between a will-change and a
+    // did-change.
     if (pendingChanges_) {
         PendingChange change;
         change.sectionReload = true;
@@ -251,9 +383,66 @@
     realDeleagte().didChangeContent();
 }
 
+namespace {
+
+// Sends a section whose row events came in several batches as if they had come in one. A reload
+// among them leaves the rows between the batches unknown, so the section is then updated whole.
+void sendJoined(NQFetchedResultsControllerDelegateProxy& proxy, size_t section, const SectionHistory& history) {
+    if (history.reloaded) {
+        proxy.didChangeSection(nullptr, section, NQFetchedResultsChangeType::Update);
+        return;
+    }
+    RowBatch joined;
+    for (const RowBatch& batch : history.batches) joined = joinBatches(joined, batch);
+    for (const auto& [oldRow, newRow] : joined.left) {
+        if (newRow) {
+            proxy.didChangeObject(NQObject(), IndexPath{section, oldRow}, NQFetchedResultsChangeType::Move,
+                                  IndexPath{section, *newRow});
+        } else {
+            proxy.didChangeObject(NQObject(), IndexPath{section, oldRow}, NQFetchedResultsChangeType::Delete,
+                                  std::nullopt);
+        }
+    }
+    for (size_t oldRow : joined.updates) {
+        proxy.didChangeObject(NQObject(), IndexPath{section, oldRow}, NQFetchedResultsChangeType::Update, std::nullopt);
+    }
+    for (const auto& [newRow, oldRow] : joined.entered) {
+        if (oldRow) continue;  // sent as a move above
+        proxy.didChangeObject(NQObject(), std::nullopt, NQFetchedResultsChangeType::Insert, IndexPath{section, newRow});
+    }
+}
+
+}  // namespace
+
+// Changes go out in the order recorded, except that a section with row events from several batches
+// of its member goes out whole at the place of its first change.
 void NQCompoundFetchedResultsController::applyPendingChanges(const std::vector<PendingChange>& changes) {
     auto& proxy = realDeleagte();
+    auto endsBatch = [](const PendingChange& change) { return change.sectionReload && change.type == kBatchEnd; };
+    // Without a recorded end no member can have sent two batches, and the histories stay empty.
+    std::map<size_t, SectionHistory> histories;
+    if (std::any_of(changes.begin(), changes.end(), endsBatch)) {
+        for (const PendingChange& change : changes) {
+            SectionHistory& history = histories[change.section];
+            if (endsBatch(change)) {
+                history.batchOpen = false;
+            } else if (change.sectionReload) {
+                history.reloaded = true;
+            } else {
+                history.currentBatch().add(change.type, change.indexPath, change.newIndexPath);
+            }
+        }
+    }
     for (const PendingChange& change : changes) {
+        if (endsBatch(change)) continue;
+        auto found = histories.find(change.section);
+        if (found != histories.end() && found->second.batches.size() > 1) {
+            if (!found->second.sent) {
+                found->second.sent = true;
+                sendJoined(proxy, change.section, found->second);
+            }
+            continue;
+        }
         if (change.sectionReload) {
             proxy.didChangeSection(nullptr, change.section, NQFetchedResultsChangeType::Update);
         } else {
